`nextItemId` picks the number for a new item as one more than the largest one in the array. When an item already holds the largest `int`, no such number exists: the addition overflows, and the caller may get a negative number or one that another item already uses. A new item must still get a usable number in that case, namely the lowest one, counting up from `first`, that no item in the array holds. If every number from `first` up is taken, the answer should be -1. Arrays without that extreme value must keep getting the number they get today.

`nextItemId` starts with `next` equal to `first`, walks the array, and for each item whose integer `member` is at least `next` it sets `next` to `own + 1`. For ordinary numbers this is right: ids 3 and 7 with `first` 0 give 8. The weak point is the addition itself. Nothing checks whether `own` is `INT_MAX`, and for that value `own + 1` is signed overflow, which is undefined behaviour in C++.

The practical consequences are worse than a single odd number. Take ids 3 and 2147483647 with `first` 0. The first item moves `next` to 4, and the second makes the code compute 2147483647 + 1. If the build wraps, `next` becomes -2147483648 and that is what the caller receives, although the function is supposed to return at least `first`.

The order of the items can also hide the problem. With ids 4, 2147483647 and 3, a wrapping build again sets `next` to -2147483648 at the second item. The third item then passes the test `own >= next`, because 3 is larger than that, and `next` becomes 4. The result looks normal, but the first item already holds 4, so two items end up with the same number. Since lookups such as `findItem` stop at the first match, the new item would then be unreachable by its number.

One such value is enough to spoil numbering for the whole array, and it stays spoiled for as long as that item is stored. I know that the parental control code calls this function with `first` 0 to number a new entry. How an item could come to hold `INT_MAX` there still has to be checked, but the function reads whatever the array contains and should not depend on the values being modest.

Clamping `next` at `INT_MAX` is not a solution, because that number is exactly the one in use. Ignoring the item with `INT_MAX` and taking one more than the next largest is tempting, and it would give 4 for ids 3 and 2147483647. However, it fails as soon as another item holds 2147483646, because one more than that is `INT_MAX` again. A search for a gap would then be needed anyway, so I prefer to make the gap search the one rule for this case: the lowest number from `first` up that no item holds.

I keep the existing rule for every array that does not contain `INT_MAX`. Switching to the lowest gap everywhere would be simpler to describe, but ids 3 and 7 would then give 0 instead of 8, and callers would see different numbers for arrays that work today. So `nextItemId` turns to the search only when it meets `INT_MAX`, before any addition. That value always satisfies `own >= next`, so it cannot slip past the check, whatever its position in the array.

The search, `lowestFreeId`, collects the ids that are at least `first`, sorts them and moves a candidate up from `first`. An id equal to the candidate pushes it up by one, an id above it means the candidate is free, and an id below it can only be a repeat of one already passed. Calling `findItem` for each candidate would need no vector, but it would walk the array again for every number tried and create a handle per item each time. Sorting once is cheaper and still short.

The search must not repeat the mistake it is there to fix, so it checks the candidate against `INT_MAX` before incrementing it. If `INT_MAX` itself is taken and the candidate has reached it, no number is left, and the result is -1, the same value that `findItem` uses for no result. With `first` 0 this would take an item for every non-negative `int`, so in practice it arises only when `first` lies close to the limit. For any `first` of 0 or more, -1 cannot be mistaken for a real number.

Both walks and `itemHasId` need the same step: get a handle onto item `i`, read its integer `member`, and release the handle. I put that step in one file-local function, `readItemId`, so that all three agree on which items count as numbered. `itemHasId` still requires an item, an integer and an equal value, so its results do not change. The file's opening comment also gains a mention of choosing a number.

With the new behaviour, ids 3 and 2147483647 with `first` 0 give 0, and so do 4, 2147483647 and 3 in any order. Ids 0, 1 and 2147483647 give 2. A test should pin these down, along with a repeated id such as 0, 0, 1, 2147483647, which must also give 2. It should check that `first` 2147483647 gives -1 when that id is taken, and that ids 3 and 7 still give 8. An array whose largest id is 2147483646 is worth including too, because it must still yield 2147483647 by the ordinary rule.

@@ -1,13 +1,17 @@
 /*
  * Shared handler steps: setting a response's status, finishing numbered replies, finding items in
- * arrays by an integer member, and guarding database access. FalLock takes the lock through
+ * arrays by an integer member, choosing a free number for a new item, and guarding database access.
+ * FalLock takes the lock through
  * LocalDbCtrl when it is constructed, saves when asked, and on destruction deletes its handle and
  * unlocks as the same requester, so an early return still releases the lock. FalTrace writes its
  * entry and exit traces in the same scope-bound way.
  */
 #include "frame/FalHandler.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "frame/FalResponse.h"
 #include "frame/FalTree.h"
@@ -52,11 +56,17 @@
     }
 }
 
+// Reads the integer `member` of item `i` into `own`; false when there is no such item or integer.
+static bool readItemId(TreeMapObject* array, unsigned i, const char* member, int& own)
+{
+    FalTree item(array->at(i));
+    return item && item->get_ex<int>(member, own);
+}
+
 bool itemHasId(TreeMapObject* array, unsigned i, const char* member, int value)
 {
-    FalTree item(array->at(i));
     int own = 0;
-    return item && item->get_ex<int>(member, own) && own == value;
+    return readItemId(array, i, member, own) && own == value;
 }
 
 int findItem(TreeMapObject* array, const char* member, int value)
@@ -76,16 +86,46 @@
     return -1;
 }
 
+// The lowest number from `first` up that no item has as its integer `member`, or -1 when all of
+// them are taken. Example: ids 0, 1 and INT_MAX with first 0 give 2.
+static int lowestFreeId(TreeMapObject* array, const char* member, int first)
+{
+    std::vector<int> taken;
+    for (unsigned i = 0; i < array->len(); ++i) {
+        int own = 0;
+        if (readItemId(array, i, member, own) && own >= first)
+            taken.push_back(own);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    int candidate = first;
+    for (int own : taken) {
+        // The ids are sorted, so one above the candidate shows that the candidate is free.
+        if (own > candidate)
+            break;
+        // A repeated id; the candidate has already moved past it.
+        if (own < candidate)
+            continue;
+        if (candidate == INT_MAX)
+            return -1;
+        ++candidate;
+    }
+    return candidate;
+}
+
 int nextItemId(TreeMapObject* array, const char* member, int first)
 {
     int next = first;
     for (unsigned i = 0; array && i < array->len(); ++i) {
-        FalTree item(array->at(i));
         int own = 0;
         // Example: ids 3 and 7 with first 0 give 8. With no items, or with all ids below first,
         // first is returned.
-        if (item && item->get_ex<int>(member, own) && own >= next)
+        if (readItemId(array, i, member, own) && own >= next) {
+            // Nothing lies above INT_MAX, so a gap between the ids has to serve.
+            if (own == INT_MAX)
+                return lowestFreeId(array, member, first);
             next = own + 1;
+        }
     }
     return next;
 }
